The digest list model's test checks the rows it ends with and that no reset happens, but not how it gets there. A model that takes a kept story out and puts it back in a new place passes today, although its card would lose its place on the page. The test should pin down how many removals, moves and insertions an update takes, that what it announces leads a view to the right rows, and that kept rows remain the same rows. A drop and a day of listening, story by story, should be covered too.

The slot modelFollowsByIdWithoutReset takes a DigestListModel from one list of ids to another. Its comment says that the model has to get there by inserting, removing and moving rows. What it actually checks is narrower: the reset count is 0, the final rows equal after, and dataChanged fires once when c is in both lists and not at all otherwise.

That leaves a gap between the comment and the checks. Take the row "first sinks", from a, b, c to b, c, a. A model that removes row 0 and then inserts a again at the end makes no reset. It ends with b, c, a, and it still reports c as changed once because c never left. Every present check passes, yet the row that represented a has been destroyed and another one made.

This matters because the model's own description promises that rows are removed, moved, inserted or changed, so that cards keep their place and pictures. A delegate for a removed row is normally discarded, so a story that merely sinks after being heard would have its card built again. The test is the natural place to hold the model to that promise, and it should fail when the promise is broken.

I want two separate properties. The first is economy: an update should take as few steps as the change needs. The second is honesty: what the model announces must match what it does, since a view only learns about rows through those announcements.

For both I introduce a small RowMirror in the anonymous namespace. It copies the ids once when it is built, and afterwards it changes its list only in response to rowsInserted, rowsRemoved and rowsMoved. If a signal carries a wrong range, the mirror ends up different from the expected list even though the model itself may be right. It also counts each kind of signal.

The awkward part of the mirror is rowsMoved. Its destination row is expressed in the numbering from before the move, so for a downward move the length of the moved block has to be subtracted once the block is taken out. For "first sinks" the model should announce row 0 moving to destination 3. The mirror takes a out, which leaves b, c, computes 3 minus 1, and inserts a at index 2, which gives b, c, a. For an upward move from 2 to 0 nothing is subtracted.

I considered writing the exact sequence of steps with their positions into the data table. That would tie the test to choices that are free: when three rows are reversed, any one of them may stay while the other two move. Plain counts of removals, moves and insertions express the requirement without prescribing which row stays, and the mirror already verifies the positions. So "reversed" expects 2 moves, and "removed and added" expects 1 removal, 1 move and 2 insertions.

These numbers agree with KeyedListModel, which keeps the longest run of rows that is already in order and moves the rest, and which joins neighbouring rows that leave or arrive together into one step. DigestListModel derives from it and probably passes its rows straight to that routine. The counts therefore describe present behaviour and do not ask for a different one.

The existing rows do not exercise enough of this, so the table also gets a last row that rises, two neighbours that leave, two neighbours that arrive, and an order that stays as it is. The last of these is the quietest case: no row may leave, move or arrive, and only the listened mark of c changes, so the existing dataChanged check still expects 1. When c leaves or is new, that same check expects 0, which suits the two neighbour cases.

Counting alone does not prove that a given row kept its identity, so I also hold a QPersistentModelIndex for every row before the second update. That is how a view refers to a row over time. In "first sinks" the indexes for a, b and c start at 0, 1 and 2 and must end at 2, 0 and 1. With the remove-and-insert model, the index for a becomes invalid and its row() is -1 instead of 2, so the comparison fails.

The same comparison covers stories that leave. indexOf gives -1 for an id that is missing from after, and an invalidated persistent index also reports row -1, so a single QCOMPARE serves both outcomes. I convert the row to qsizetype because indexOf returns that type, which keeps both sides of the comparison alike.

The moved slot currently stops at the list that DigestQueue::moved returns. A drop that does move something should reach the model as one moved row, so when order holds a value I feed shown and then that list to a model. Both the "down" and the "up" case then expect 1 move and no insertion or removal. The cases in which nothing moves hold no order and skip this part, and their existing comparison with an empty list stays.

The remaining case is a sequence of updates on the same model, because every update elsewhere starts from a freshly filled one. Four stories are heard one after another, and the list comes from DigestQueue::shown each time. After a is heard the rows are b, c, d, a, and after b they are c, d, a, b. Once d is heard all four are listened and the order is a, b, c, d again. Each of these steps needs exactly one move and changes exactly one mark, so both counts must equal the number of stories heard so far.

Two details need care. RowMirror must not be declared const, because its handlers modify it, and it must be created after the first fill so that the fill is not counted. Its connections use a QObject member as their context, so they end with the mirror. The existing checks for resets, final rows, the roles and redrawn rows all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily listening queue from the saved state to the rows on screen: which items belong
  * to a day, how they are mixed and where listened ones go, what play-all takes, how a drag and the
- * calendar are limited, and how the list model follows a change. Most results are compared as
- * lists of ids. Save times are built as local times and stored in UTC, so the time zone has to be
- * set before the first of them is made.
+ * calendar are limited, and how the list model follows a change: the rows it ends with and the
+ * steps it announces on the way. Most results are compared as lists of ids. Save times are built
+ * as local times and stored in UTC, so the time zone has to be set before the first of them is
+ * made.
  */
 #include "features/saved/digestlistmodel.h"
 #include "features/saved/digestqueue.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +60,48 @@
     s.queueMixMode = mode;
     return s;
 }
+
+// Stands in for a view: it reads the ids once and then changes them only as the model announces
+// rows that arrive, leave or move. A signal with a wrong range leaves it different from the model.
+// Each announcement counts as one step, however many rows it covers.
+struct RowMirror
+{
+    explicit RowMirror(const DigestListModel *model)
+    {
+        const auto idAt = [model](int row) {
+            return model->index(row).data(DigestListModel::ArticleIdRole).toString();
+        };
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(idAt(row));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, idAt](const QModelIndex &, int first, int last) {
+                             ++inserts;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, idAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++removes;
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             ++moves;
+                             const QStringList block = rows.mid(first, last - first + 1);
+                             rows.remove(first, block.size());
+                             // "to" counts the rows as they were before the block was taken out.
+                             qsizetype place = to > last ? to - block.size() : to;
+                             for (const QString &id : block)
+                                 rows.insert(place++, id);
+                         });
+    }
+
+    QStringList rows;
+    int removes = 0;
+    int moves = 0;
+    int inserts = 0;
+    QObject context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -199,6 +243,16 @@
         // No result is turned into an empty list for the comparison. A real move here gives three
         // ids, so the two cannot be confused.
         QCOMPARE(order ? ids(*order) : QStringList{}, expected);
+        // On screen a drop is one moved row; the cards around it are not touched.
+        if (order) {
+            DigestListModel model;
+            model.update(shown, {});
+            RowMirror mirror(&model);
+            model.update(*order, {});
+            QCOMPARE(mirror.rows, expected);
+            QCOMPARE(mirror.moves, 1);
+            QCOMPARE(mirror.removes + mirror.inserts, 0);
+        }
     }
 
     // The calendar reaches 14 days back, from 24 February to 10 March here. A day outside is moved
@@ -224,18 +278,34 @@
 
     // The model is taken from one list of ids to another and has to get there by inserting,
     // removing and moving rows. A reset would also give the right rows, so resets are counted
-    // separately.
+    // separately. So would taking a kept row out and putting it back, so the steps are counted
+    // too: the fewest rows move, and neighbours leave or arrive in one step.
     void modelFollowsByIdWithoutReset_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first sinks") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"a"_s};
-        QTest::newRow("reversed") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("inserts");
+        QTest::newRow("first sinks")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"a"_s} << 0 << 1 << 0;
+        QTest::newRow("last rises")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s, u"b"_s} << 0 << 1 << 0;
+        // One of the three can stay, whichever it is.
+        QTest::newRow("reversed")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s, u"a"_s} << 0 << 2 << 0;
+        // Only the mark of c changes.
+        QTest::newRow("order kept")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0 << 0 << 0;
         // One update has to do it all: b goes, d and e arrive, and c moves ahead of a.
         QTest::newRow("removed and added")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s, u"c"_s, u"a"_s, u"e"_s};
-        QTest::newRow("emptied") << QStringList{u"a"_s, u"b"_s} << QStringList{};
-        QTest::newRow("filled") << QStringList{} << QStringList{u"a"_s, u"b"_s};
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s, u"c"_s, u"a"_s, u"e"_s} << 1 << 1 << 2;
+        QTest::newRow("neighbours leave together")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"d"_s} << 1 << 0 << 0;
+        QTest::newRow("neighbours arrive together")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s} << 0 << 0 << 1;
+        QTest::newRow("emptied") << QStringList{u"a"_s, u"b"_s} << QStringList{} << 1 << 0 << 0;
+        QTest::newRow("filled") << QStringList{} << QStringList{u"a"_s, u"b"_s} << 0 << 0 << 1;
     }
     void modelFollowsByIdWithoutReset()
     {
@@ -256,6 +326,11 @@
         model.update(itemsOf(before), {});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        RowMirror mirror(&model);
+        // Held the way a view holds its cards: each index follows its row for as long as it lives.
+        QList<QPersistentModelIndex> cards;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cards.append(QPersistentModelIndex(model.index(row)));
         // The listened mark for c comes with the same update as the new order, so moving a row and
         // changing its mark are tested together.
         model.update(itemsOf(after), {u"c"_s});
@@ -272,6 +347,43 @@
         QCOMPARE(rows, after);
         // Only a row whose listened mark changed is redrawn.
         QCOMPARE(changes.count(), before.contains(u"c"_s) && after.contains(u"c"_s) ? 1 : 0);
+        QCOMPARE(mirror.rows, after);
+        QFETCH(int, removes);
+        QFETCH(int, moves);
+        QFETCH(int, inserts);
+        QCOMPARE(mirror.removes, removes);
+        QCOMPARE(mirror.moves, moves);
+        QCOMPARE(mirror.inserts, inserts);
+        // A kept row is still the same row at its new place. For one that left, both sides are -1.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(qsizetype(cards.at(i).row()), after.indexOf(before.at(i)));
+    }
+
+    // A day of listening on one model: the stories are heard from first to last, and each of them
+    // sinks with a single move and a single redrawn row.
+    void modelFollowsListening()
+    {
+        const SavedLoaded state = stateOf({saved(u"a"_s, at(kToday, 8)), saved(u"b"_s, at(kToday, 9)),
+                                           saved(u"c"_s, at(kToday, 10)), saved(u"d"_s, at(kToday, 11))});
+        const QStringList order = ids(state.savedItems);
+        DigestListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(DigestQueue::shown(state, kToday, {}), {});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        RowMirror mirror(&model);
+        QSet<QString> heard;
+        for (int i = 0; i < order.size(); ++i) {
+            heard.insert(order.at(i));
+            model.update(DigestQueue::shown(state, kToday, heard), heard);
+            // After the last story all are listened, which brings back the order of the start.
+            const QStringList expected = order.mid(i + 1) + order.mid(0, i + 1);
+            QCOMPARE(mirror.rows, expected);
+            QCOMPARE(mirror.moves, i + 1);
+            QCOMPARE(changes.count(), i + 1);
+        }
+        QCOMPARE(mirror.removes + mirror.inserts, 0);
+        QCOMPARE(resets.count(), 0);
     }
 };
 
